The parameter length tests claim that an impossible length is refused before the value is read, but they do not prove it. A refused length of 262145 on narrow text lies inside the buffer the test binds, so a driver that read the value first and refused it afterwards would still pass. The test for pieces sent at execution time tries one narrow piece with a huge length. Make any read of a refused value or piece fail the run, and also cover narrow, wide and binary pieces just past the statement limit.

The test is called ALengthTheValueCannotHaveIsRefusedBeforeItIsRead, and the second half of that name is the part it does not establish. Each row binds value.data(), a vector of 2 * kStatementLimit chars, whether the row expects success or HY090. The checks after execution look at the outcome, the message and client_->sent. None of them can tell whether the driver looked at the buffer on its way to the refusal.

A concrete length shows the gap. kStatementLimit is 262144, so the vector holds 524288 readable bytes. A narrow value with a stated length of kStatementLimit + 1, which is 262145, has to be refused. If the driver copied those 262145 bytes and only then compared the length, it would still return HY090 with nothing sent, and the present lines would accept that. The comment above the vector says that a refused row states more than the value holds. For this length that is false, because about half of the vector would remain unread.

The opposite case is awkward too. A length of kNtsIn32Bits is 4294967293, far beyond the vector. If the driver did try to read that much, it would run off the end of heap memory, and the result would depend on what happens to lie behind it. So the present buffer either hides a premature read or turns it into undefined behaviour of the test. In neither case does the test say clearly what it relies on.

I therefore give every refused row an address that cannot be read. The test for pieces already binds reinterpret_cast<SQLPOINTER>(1) as the parameter's value pointer, so the file has a suitable address at hand. I name it kUnreadable and bind it whenever the row's outcome is HY090. With the length 262145, a driver that checks first still returns HY090, while a driver that reads first faults at address 1. Accepted rows keep value.data(), because their bytes really are read, and the vector keeps its size.

I considered filling the buffer with a pattern, or making it exactly as long as each row states. A pattern does not help, since a read leaves no trace in the source. An exactly sized buffer only catches a read that goes past the end, and only under a memory checker. Protecting a page would work, but it needs platform calls that this test has no other use for. The cost of the bad address is that a regression ends the whole test process instead of failing one expectation. I accept that, because a driver that reads a refused value would probably crash in an application as well.

The decision between the two addresses depends on the expected outcome, and the loop already compares c.outcome with "HY090" further down to choose its checks. I compute that once as refused, before the bind, and use it in both places. That way the address and the checks cannot disagree about which kind of row is running. The mixed types in the conditional expression are fine, since char* converts to SQLPOINTER.

The test for pieces has the same weakness in a smaller form, and it is also narrower than its comment. The comment says a piece is read by the same rule, yet the only input is SQL_C_CHAR with kNtsIn32Bits. The piece is the four-byte array "abc", so a read of the stated 4294967293 bytes would leave that array at once. More importantly, the length is so far over the limit that a check with a wrong bound, or one that miscounts wide characters, would still refuse it.

So I want pieces one past the limit in each of the three C types: kStatementLimit + 1 bytes for narrow and binary, and 2 * kStatementLimit + 2 bytes for wide. The wide length is 524290 bytes, which is 262145 two-byte characters. A check that compared bytes with 262144 would refuse this length as well, so this case pins the refusal at the first character too many and not the acceptance just below it. The existing huge narrow length stays under its present test name.

The steps up to DriverPutData are the same for all four cases, so they move into ExpectPieceRefused on the fixture, which takes the C type and the length and uses SqlTypeOf for the SQL type. I call it from separate tests rather than from a loop. After a refused piece, a second execution on the same statement would depend on how the driver leaves the data-at-execution sequence, and these tests are not about that. A fresh fixture per case avoids the question. The indicator is local to the helper, which is safe because DriverExecute, DriverParamData and DriverPutData all run before the helper returns, and each test does nothing afterwards.

Every existing expectation stays: HY090, the message "Invalid string or buffer length", an empty client_->sent for refusals and one sent query for accepted rows. The new cases rest on the driver applying its length rule to pieces as it does to bound values, which is what the comment above the test states. The comment on the vector has to change as well, since refused rows no longer point at it. The tests then pin down two things: a refused value or piece is never touched, and a piece is refused from the first character or byte past the limit in each type.

@@ -16,6 +16,9 @@
 constexpr SQLLEN kStatementLimit = 262144;
 // SQL_NTS written into the low 32 bits of a 64-bit length.
 constexpr SQLLEN kNtsIn32Bits = 0xFFFFFFFD;
+// Stands for a value whose length is refused: it cannot be read, so a driver that reads the value
+// before it checks the length crashes here instead of passing.
+const SQLPOINTER kUnreadable = reinterpret_cast<SQLPOINTER>(1);
 
 class ParameterLengthsTest : public ExecutingStatementTest {
  protected:
@@ -29,10 +32,25 @@
   static SQLSMALLINT SqlTypeOf(SQLSMALLINT cType) {
     return cType == SQL_C_WCHAR ? SQL_WVARCHAR : SQL_VARCHAR;
   }
+  // Executes with the value left to execution time, then sends one piece of the stated length.
+  void ExpectPieceRefused(SQLSMALLINT cType, SQLLEN length) {
+    SQLLEN atExecution = SQL_DATA_AT_EXEC;
+    ASSERT_EQ(SQL_SUCCESS, DriverBindParameter(stmt_->GetHandle(), 1, SQL_PARAM_INPUT, cType,
+                                               SqlTypeOf(cType), 0, 0, kUnreadable, 0,
+                                               &atExecution));
+    client_->sent.clear();
+    ASSERT_EQ(SQL_NEED_DATA, DriverExecute(stmt_->GetHandle()));
+    SQLPOINTER token = nullptr;
+    ASSERT_EQ(SQL_NEED_DATA, DriverParamData(stmt_->GetHandle(), &token));
+    EXPECT_EQ("HY090", Outcome(DriverPutData(stmt_->GetHandle(), kUnreadable, length)));
+    EXPECT_EQ(Message(), "Invalid string or buffer length");
+    EXPECT_TRUE(client_->sent.empty()) << client_->sent.front().query;
+  }
 };
 
 TEST_F(ParameterLengthsTest, ALengthTheValueCannotHaveIsRefusedBeforeItIsRead) {
-  // Large enough for every accepted row; a refused row states more than the value holds.
+  // Large enough for every accepted row; a refused row is bound to kUnreadable instead, as its
+  // value must not be touched.
   std::vector<char> value(2 * kStatementLimit, 'a');
   const struct {
     const char* label;
@@ -58,14 +76,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    const bool refused = std::string(c.outcome) == "HY090";
+    const SQLPOINTER bound = refused ? kUnreadable : value.data();
     SQLLEN indicator = c.length;
     ASSERT_EQ(SQL_SUCCESS, DriverBindParameter(stmt_->GetHandle(), 1, SQL_PARAM_INPUT, c.cType,
-                                               SqlTypeOf(c.cType), 0, 0, value.data(),
-                                               c.bufferLength, &indicator));
+                                               SqlTypeOf(c.cType), 0, 0, bound, c.bufferLength,
+                                               &indicator));
     client_->sent.clear();
     const SQLRETURN rc = DriverExecute(stmt_->GetHandle());
     EXPECT_EQ(Outcome(rc), c.outcome);
-    if (std::string(c.outcome) == "HY090") {
+    if (refused) {
       EXPECT_EQ(Message(), "Invalid string or buffer length");
       EXPECT_TRUE(client_->sent.empty());
     } else {
@@ -77,18 +97,19 @@
 
 // A piece sent at execution time is read by the same rule.
 TEST_F(ParameterLengthsTest, APieceLongerThanAStatementIsRefused) {
-  SQLLEN atExecution = SQL_DATA_AT_EXEC;
-  ASSERT_EQ(SQL_SUCCESS, DriverBindParameter(stmt_->GetHandle(), 1, SQL_PARAM_INPUT, SQL_C_CHAR,
-                                             SQL_VARCHAR, 0, 0, reinterpret_cast<SQLPOINTER>(1),
-                                             0, &atExecution));
-  client_->sent.clear();
-  ASSERT_EQ(SQL_NEED_DATA, DriverExecute(stmt_->GetHandle()));
-  SQLPOINTER token = nullptr;
-  ASSERT_EQ(SQL_NEED_DATA, DriverParamData(stmt_->GetHandle(), &token));
-  char piece[] = "abc";
-  EXPECT_EQ("HY090", Outcome(DriverPutData(stmt_->GetHandle(), piece, kNtsIn32Bits)));
-  EXPECT_EQ(Message(), "Invalid string or buffer length");
-  EXPECT_TRUE(client_->sent.empty()) << client_->sent.front().query;
+  ExpectPieceRefused(SQL_C_CHAR, kNtsIn32Bits);
+}
+
+TEST_F(ParameterLengthsTest, ANarrowPieceOnePastTheStatementIsRefused) {
+  ExpectPieceRefused(SQL_C_CHAR, kStatementLimit + 1);
+}
+
+TEST_F(ParameterLengthsTest, AWidePieceOneCharacterPastTheStatementIsRefused) {
+  ExpectPieceRefused(SQL_C_WCHAR, 2 * kStatementLimit + 2);
+}
+
+TEST_F(ParameterLengthsTest, ABinaryPieceOnePastTheStatementIsRefused) {
+  ExpectPieceRefused(SQL_C_BINARY, kStatementLimit + 1);
 }
 
 }  // namespace
